Tighten the SystemInfo tests. Today refusals of language codes and links are checked only by the total number of log lines, so one silent refusal and one that logs twice cancel out. The link test also goes on when its fake xdg-open could not be written, and an early exit leaves the log sink and the temporary folder behind. We want one log line checked per refusal, the link test stopped when its opener is not in place, and sink and folder cleaned up on early exit. Also check the stored override and LanguageOfLocale directly.

The override test and the link test share one weakness in how they check refusals. Each installs a log sink that appends every line to a local `warnings` vector, runs all the bad inputs, and then compares the size of that vector with the number of inputs. The comment in the override test promises more than that: each refusal must log exactly one line. A total cannot show this, because it does not tell which input produced which line.

A concrete case makes the gap clear. Suppose `SetLanguageOverride` logs two lines for the empty code, none for "C", and one each for "english", "../x" and "e1". The present check counts 2 + 0 + 1 + 1 + 1, gets 5, and passes. If I look at the log after every single call, the empty code fails with two lines and "C" fails with none, and the failure message names the code.

The second weakness is the lifetime of the sink. The lambda captures `warnings` by reference, and `engine::Log::SetSink(nullptr)` runs only when control reaches that statement. If a call in between throws, or if GoogleTest is set to throw on a failed check, the vector is destroyed while the sink stays installed. The next log line would then write into a vector that no longer exists, and the crash would appear in an unrelated test.

Both problems have one remedy: a small class that installs the sink in its constructor and removes it in its destructor. I call it `ScopedLogCapture`, and it sits next to the code that already restores saved environment values. Its `TakeLines` returns the lines collected since the last call and empties the list, so a loop can check exactly what its own call logged. Clearing a vector by hand in both loops would also work, but it would leave the lifetime problem in two places.

The sink holds a pointer to the capturing object, so a copy would be dangerous: the destructor of the copy would remove the sink while the first object still expects lines. I therefore delete the copy constructor and the copy assignment. The destructor passes `nullptr` to `SetSink`, which is the documented way to remove the extra sink and is also what the tests do now. The sink still ignores the level, because the declared contract only speaks of a log line.

For the check itself I use `EXPECT_THAT` with `::testing::SizeIs(1)`. The file already includes gmock, so this needs nothing new. The advantage over comparing `size()` is the failure output: the matcher prints the lines it received, so a double log line shows its text straight away. I do not compare the wording, since the header promises a line and not a particular message.

The override test can also say more about the stored value. It reads `GetLanguageOverride` only after "ar". After "pt-BR" it checks just the reported language, although the header says that the code is kept as its language part. I add the getter check there, with "pt" as the expected value, and I add "de_DE" so that the underscore form is covered as well. For "de_DE" the getter is the useful check: `LC_ALL` is German in this test, so the reported language would be "de" even without an override.

The same getter sharpens the refusals. At present the test asks only once, after all five bad codes, whether the language is still "pt". With the getter inside the loop, a code that clears or replaces the override fails at that code. The check of `GetSystemLanguage` after the loop stays. At the end, once `ClearLanguageOverride` has run, the getter has to be empty, and I check that alongside the return to "de" from `LC_ALL`.

`LanguageOfLocale` is public and has its own contract: the language part of a locale name, and nothing for C, POSIX and names that are not locales. It deserves a direct test, because a wrong answer seen through the environment or an override could come from several steps. I expect "de" for "de_DE.UTF-8" and "es" for "ES_es@euro", where territory and modifier go away and the case is lowered. The empty name, "C", "C.UTF-8", "POSIX" and "../x" must give an empty optional. I leave hyphenated names to the override test, since the header promises that form only there.

The link test has a different risk in its setup. It writes a script named `xdg-open`, calls `chmod` and puts the folder first in PATH, but it looks at neither the stream state nor the return value of `chmod`. If the script is missing or not executable, the search through PATH probably goes on to a real `xdg-open`. The test would then hand its allowed links to the desktop of whoever runs it, and it would report the failure only after waiting out its 20 second limit.

A fixture suits this better than more statements in the test body. When an `ASSERT` fails in `SetUp`, GoogleTest skips the body but still runs `TearDown`, and that is exactly the behaviour needed here. So `SetUp` flushes the stream and asserts that it is good, then asserts that `chmod` returns 0, and only afterwards changes PATH. The flush matters because a short script can sit in the stream buffer, and a full disk would otherwise go unnoticed until the stream is closed.

`TearDown` takes over the removal of the folder, which is now the last statement of the test and is skipped if anything throws before it. A killed process still cannot clean up, and process ids come round again. Because the script appends to its record file, lines left by an earlier run would then count as links of the new one. `SetUp` therefore removes a folder of the same name before it creates its own. The environment object becomes a member, so PATH is restored after the folder has gone.

Some behaviour has to stay as it is. The refused links still run first, and the log capture ends before the allowed links are opened, so I put it in a block of its own around the refused loop. The refused and the allowed links also stay in one test. The exact comparison of `opened` with `expected` is what shows that no refused link reached the opener, and splitting the test would mean finding a new way to show that.

The polling loop keeps its limit and its 10 millisecond pause, and only the name of the record path differs there. The opening comment of the file says that a test has to put back what it changes; I extend it to say that the scoped classes and fixtures do this even when a test stops early. All new expectations follow from the header or from checks that these tests already make, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * language tests drive it through four environment variables, then through an override that
  * outranks them. The link test puts its own xdg-open first in PATH, lets it write each link it
  * gets to a file, and compares that file with the allowed list. Environment, language override and
- * log sink belong to the whole process, so a test has to put back what it changes.
+ * log sink belong to the whole process, so a test has to put back what it changes; the scoped
+ * classes and the fixtures do that even when a test stops early. One more test hands locale names
+ * to the parser directly.
  */
 #include "engine/SystemInfo.h"
 
@@ -61,6 +63,31 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Collects the log lines written while it lives. The destructor removes the sink; left behind, it
+// would write into a list that no longer exists.
+class ScopedLogCapture {
+public:
+    ScopedLogCapture() {
+        engine::Log::SetSink(
+            [this](engine::Log::Level, std::string_view text) { lines_.emplace_back(text); });
+    }
+    ~ScopedLogCapture() { engine::Log::SetSink(nullptr); }
+    // The sink points to this object, so there must not be a second one that removes it.
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+    // Returns the lines since the last call and forgets them, so a check in a loop sees only what
+    // its own round has logged.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
 class SystemLanguageTest : public ::testing::Test {
 protected:
     // Runs even after a failed ASSERT, so an override such as "pt" cannot leak into the next test.
@@ -107,24 +134,45 @@
     EXPECT_EQ(SystemInfo::GetSystemLanguage(), "ar");
     EXPECT_EQ(SystemInfo::GetLanguageOverride(), "ar");
 
-    // The region is cut off: "pt-BR" is accepted, but the reported language is "pt".
+    // The region is cut off: "de_DE" and "pt-BR" are accepted, but only the language is kept.
+    // LC_ALL is German too, so for "de_DE" only the override itself tells the two apart.
+    ASSERT_TRUE(SystemInfo::SetLanguageOverride("de_DE"));
+    EXPECT_EQ(SystemInfo::GetLanguageOverride(), "de");
     ASSERT_TRUE(SystemInfo::SetLanguageOverride("pt-BR"));
     EXPECT_EQ(SystemInfo::GetSystemLanguage(), "pt");
-
-    std::vector<std::string> warnings;
-    engine::Log::SetSink(
-        [&](engine::Log::Level, std::string_view text) { warnings.emplace_back(text); });
-    // Each refusal must log exactly one line, hence five warnings for five codes.
-    for (const char* bad : {"", "C", "english", "../x", "e1"}) {
-        EXPECT_FALSE(SystemInfo::SetLanguageOverride(bad)) << bad;
-    }
-    engine::Log::SetSink(nullptr);
-    EXPECT_EQ(warnings.size(), 5u);
+    EXPECT_EQ(SystemInfo::GetLanguageOverride(), "pt");
+
+    {
+        ScopedLogCapture log;
+        // Each refusal must log exactly one line and leave the override as it was.
+        for (const char* bad : {"", "C", "english", "../x", "e1"}) {
+            EXPECT_FALSE(SystemInfo::SetLanguageOverride(bad)) << bad;
+            EXPECT_THAT(log.TakeLines(), ::testing::SizeIs(1)) << bad;
+            EXPECT_EQ(SystemInfo::GetLanguageOverride(), "pt") << bad;
+        }
+    }
     EXPECT_EQ(SystemInfo::GetSystemLanguage(), "pt");  // a refused code changes nothing
 
     // With the override gone, LC_ALL from the start of the test decides again.
     SystemInfo::ClearLanguageOverride();
+    EXPECT_FALSE(SystemInfo::GetLanguageOverride().has_value());
     EXPECT_EQ(SystemInfo::GetSystemLanguage(), "de");
+}
+
+TEST_F(SystemLanguageTest, LanguageOfLocaleGivesTheLanguageOrNothing) {
+    // Territory, encoding and modifier are dropped and the case is lowered.
+    const std::map<std::string, std::string> languages = {
+        {"ar", "ar"},
+        {"fr_FR", "fr"},
+        {"de_DE.UTF-8", "de"},
+        {"ES_es@euro", "es"},
+    };
+    for (const auto& [name, language] : languages) {
+        EXPECT_EQ(SystemInfo::LanguageOfLocale(name), language) << name;
+    }
+    for (const char* name : {"", "C", "C.UTF-8", "POSIX", "../x"}) {
+        EXPECT_FALSE(SystemInfo::LanguageOfLocale(name).has_value()) << name;
+    }
 }
 
 // A file that does not exist yet gives an empty list, so the link test can poll before the first
@@ -138,26 +186,40 @@
     return lines;
 }
 
-TEST(OpenUrlTest, OnlyAllowedLinksReachTheSystemOpener) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("delvora_open_" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path record = folder / "opened.txt";
-    {
-        // The inner scope closes the script, so it is completely written before anything can run
-        // it.
-        std::ofstream stub(folder / "xdg-open");
-        stub << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << record.string() << "\"\n";
-    }
-    chmod((folder / "xdg-open").c_str(), 0755);
-    ScopedEnvironment environment;
-    const char* path = std::getenv("PATH");
-    environment.Set("PATH", (folder.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str());
-
-    std::vector<std::string> warnings;
-    engine::Log::SetSink(
-        [&](engine::Log::Level, std::string_view text) { warnings.emplace_back(text); });
+// Puts its own xdg-open first in PATH, which writes each link it gets to record_.
+class OpenUrlTest : public ::testing::Test {
+protected:
+    // A failed ASSERT in here keeps the test body from running. Without the script, the links
+    // could reach the real xdg-open of the machine.
+    void SetUp() override {
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        folder_ = std::filesystem::temp_directory_path() /
+                  ("delvora_open_" + std::to_string(getpid()));
+        // A killed run leaves its folder behind, and its process id can come round again.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        record_ = folder_ / "opened.txt";
+        {
+            // The inner scope closes the script, so it is completely written before anything can
+            // run it.
+            std::ofstream stub(folder_ / "xdg-open");
+            stub << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << record_.string() << "\"\n";
+            stub.flush();
+            ASSERT_TRUE(stub.good());
+        }
+        ASSERT_EQ(chmod((folder_ / "xdg-open").c_str(), 0755), 0);
+        const char* path = std::getenv("PATH");
+        const std::string search = folder_.string() + ":" + (path ? path : "/usr/bin:/bin");
+        environment_.Set("PATH", search.c_str());
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::filesystem::path folder_;
+    std::filesystem::path record_;
+    ScopedEnvironment environment_;
+};
+
+TEST_F(OpenUrlTest, OnlyAllowedLinksReachTheSystemOpener) {
     const std::vector<std::string> refused = {"file:///etc/passwd",
                                               "javascript:alert(1)",
                                               "ftp://files.delvora.invalid/",
@@ -167,13 +229,15 @@
                                               "https:///path-without-host",
                                               "https://delvora.invalid/a b",
                                               "https://delvora.invalid/\n--help"};
-    for (const std::string& url : refused) {
-        EXPECT_FALSE(SystemInfo::OpenURL(url)) << url;
-    }
-    // One warning per refused link. The sink is removed right after, before the allowed links are
-    // opened.
-    EXPECT_EQ(warnings.size(), refused.size());
-    engine::Log::SetSink(nullptr);
+    {
+        // One log line per refused link. The capture ends with this block, before the allowed
+        // links are opened.
+        ScopedLogCapture log;
+        for (const std::string& url : refused) {
+            EXPECT_FALSE(SystemInfo::OpenURL(url)) << url;
+            EXPECT_THAT(log.TakeLines(), ::testing::SizeIs(1)) << url;
+        }
+    }
 
     const std::vector<std::string> allowed = {
         "https://www.delvora.invalid/?p=privacy_policy",
@@ -191,7 +255,7 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (opened.size() < allowed.size() && std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        opened = ReadLines(record);
+        opened = ReadLines(record_);
     }
     // Background openers may finish in a different order than they were started, so both lists are
     // sorted. The comparison is exact: links must arrive unchanged, upper-case "HTTP" included,
@@ -200,8 +264,6 @@
     std::vector<std::string> expected = allowed;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(opened, expected);
-
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
